An image with a negative scale is mirrored when it is simply stretched, but not when it has a slice border. A sliced panel or button scaled by -1 on an axis draws exactly as if the scale were positive, so a speech bubble or tab with unequal borders cannot serve both sides of the screen the way an arrow can. Sliced images should mirror on the horizontal and vertical axes too, with every border moving to the opposite side at its own thickness. Sliced images with a positive scale must look as they do today.

The two branches of `appendDraw` treat the sign of `f.scale` differently. When `border.empty()` holds, the single quad gets `flipX` and `flipY` from `f.scale.x < 0` and `f.scale.y < 0`, and the comment there says why: one arrow serves both sides. The nine-slice code reads the same scale only through `std::fabs`, to size the borders, and then calls `quad` without setting either flip. The sign is therefore lost, and a scale of -1 gives the same commands as a scale of 1.

Setting the flips on the nine quads is not enough. In `DrawCmd`, a flip belongs to one quad and turns the picture around inside that quad's own `dst`. If the slices stayed where they are and each one were flipped in place, the left corner would still sit on the left, only reversed, and its pattern would no longer meet the edge beside it. A correct mirror needs the flip on each piece and also the reverse order of the pieces along the flipped axis. The border widths have to travel with their pieces.

Take a 16 by 16 picture with a left border of 6 texels and a right border of 2, drawn at `r.x` = 100 and `r.w` = 200, with 4 screen pixels per border texel and `f.scale.x` = -1. Today `xs` is 100, 124, 292, 300 and `us` is 0, 6, 14, 16, so the wide border stays on the left, unflipped. After the change, the pixel edges are 100, 108, 276, 300. The three columns start at texels 14, 6 and 0, are 2, 8 and 6 texels wide, and are all flipped. The 24 pixel border is now on the right and the 8 pixel one on the left, which is the mirror image.

The horizontal and vertical calculations are already the same arithmetic written twice, and handling the flip inline would double the branches in both. I prefer to move one axis into a helper, `sliceAxis`, which returns its bands in screen order: four pixel edges, plus a starting texel and a texel count for each band. `appendDraw` calls it once for columns and once for rows, so the mirroring rule exists in one place and cannot differ between the axes.

Another way is to compute the unmirrored slices and then reflect each `dst` about the centre of the rectangle. I avoid that because the edges are rounded to whole pixels, and reflecting a rounded edge does not always give the rounding of the reflected edge. With a fractional `r.x`, the outer edges could then move by a pixel compared with the unmirrored panel. Working out the edges directly in screen order rounds each one once, and neighbouring bands still share the same rounded value, so slices meet without a seam or an overlap.

The clamping has to stay in terms of the picture, not of the screen. The left border is clamped to the picture first and the right border gets what remains, and this must not depend on the direction of the panel. So the helper clamps `lead` and `trail` first and swaps their roles only when it places the edges. The shrinking rule uses the sum of both borders, which is the same in either direction. In the example with `r.w` = 16, the borders would need 32 pixels, so the scale drops from 4 to 2. The edges are 100, 112, 112, 116 today and become 100, 104, 104, 116 when mirrored, and the middle column has zero width and is skipped in both cases.

For a positive scale, the helper evaluates the same expressions as now: the same clamps, the same rounding and the same texel cuts. The loop still runs by row and then by column, so the commands keep their order. The `fillCenter` test needs no change either, because the middle band stays in the middle when an axis is reversed. A panel with equal borders and a negative scale does change, since the art inside its slices is now reversed, and that is the intended result.

Since both branches now need the flips, I compute them once ahead of the `border.empty()` test and pass them to `quad`, which stores them in the command. The stretched picture gets the same values as before. I assume that `screenRect()` gives a positive width and height for a negative scale, which is probably so, because the stretched branch already relies on it for its own flip.

A test should draw an image with unequal borders at scale -1 on the horizontal axis and check the pixel edges, the source texels and `flipX` of the corner pieces, then do the same vertically with `flipY`. A second case should make the rectangle narrower than both borders and check that they shrink in the right proportion on the swapped sides. A third should pin the commands for a positive scale, with neither flip set. The existing uses of sliced panels probably all have positive scales, but any scene that gives one a negative scale is worth a look, because its appearance changes.

@@ -8,13 +8,15 @@
 namespace engine {
 
 namespace {
-DrawCmd quad(int texture, Rect src, Rect dst, Color c) {
+DrawCmd quad(int texture, Rect src, Rect dst, Color c, bool flipX, bool flipY) {
     DrawCmd cmd;
     cmd.kind = DrawCmd::Kind::Quad;
     cmd.texture = texture;
     cmd.src = src;
     cmd.dst = dst;
     cmd.color = c;
+    cmd.flipX = flipX;
+    cmd.flipY = flipY;
     return cmd;
 }
 
@@ -23,6 +25,34 @@
 Rect snapped(Rect r) {
     const float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// One axis of a nine-slice picture: its three bands in screen order. Band i
+// lies between the whole-pixel edges at[i] and at[i + 1] and shows len[i]
+// texels starting at from[i].
+struct Bands {
+    float at[4];
+    float from[3];
+    float len[3];
+};
+
+// `lead` and `trail` are the borders at the picture's low and high texels,
+// `scale` the screen pixels per border texel. A flipped axis has its bands in
+// reverse, so each border keeps its own width on the side it moves to.
+Bands sliceAxis(float pos, float size, float texels, float lead, float trail, float scale, bool flip) {
+    lead = std::clamp(lead, 0.f, texels);
+    trail = std::clamp(trail, 0.f, texels - lead);
+    if ((lead + trail) * scale > size) scale = size / (lead + trail);
+    const float first = flip ? trail : lead, last = flip ? lead : trail;
+    Bands b{{std::round(pos), std::round(pos + first * scale), std::round(pos + size - last * scale),
+             std::round(pos + size)}, {}, {}};
+    const float cuts[4] = {0, lead, texels - trail, texels};
+    for (int i = 0; i < 3; ++i) {
+        const int k = flip ? 2 - i : i;
+        b.from[i] = cuts[k];
+        b.len[i] = cuts[k + 1] - cuts[k];
+    }
+    return b;
 }
 } // namespace
 
@@ -45,6 +75,9 @@
         return;
     }
 
+    // A negative scale mirrors the picture, stretched or sliced (one arrow
+    // serves both sides).
+    const bool flipX = f.scale.x < 0, flipY = f.scale.y < 0;
     if (border.empty()) {
         if (preserveAspect) {
             const float k = std::min(r.w / tw, r.h / th);
@@ -53,34 +86,22 @@
         }
         const Rect dst = snapped(r);
         if (dst.w <= 0 || dst.h <= 0) return;
-        DrawCmd cmd = quad(tex, {0, 0, tw, th}, dst, c);
-        // A negative scale mirrors the picture (one arrow serves both sides).
-        cmd.flipX = f.scale.x < 0;
-        cmd.flipY = f.scale.y < 0;
-        list.cmds.push_back(cmd);
+        list.cmds.push_back(quad(tex, {0, 0, tw, th}, dst, c, flipX, flipY));
         return;
     }
 
     // Nine slices. Border texels are clamped to the picture; on screen the
     // borders shrink together when the rectangle is smaller than both of them.
-    const float L = std::clamp(border.left, 0.f, tw), R = std::clamp(border.right, 0.f, tw - L);
-    const float T = std::clamp(border.top, 0.f, th), B = std::clamp(border.bottom, 0.f, th - T);
     const float ppt = borderScale * f.pixelsPerUnit; // screen pixels per border texel
-    float sx = std::fabs(f.scale.x) * ppt, sy = std::fabs(f.scale.y) * ppt;
-    if ((L + R) * sx > r.w) sx = r.w / (L + R);
-    if ((T + B) * sy > r.h) sy = r.h / (T + B);
-    const float xs[4] = {std::round(r.x), std::round(r.x + L * sx), std::round(r.x + r.w - R * sx),
-                         std::round(r.x + r.w)};
-    const float ys[4] = {std::round(r.y), std::round(r.y + T * sy), std::round(r.y + r.h - B * sy),
-                         std::round(r.y + r.h)};
-    const float us[4] = {0, L, tw - R, tw};
-    const float vs[4] = {0, T, th - B, th};
+    const Bands cols = sliceAxis(r.x, r.w, tw, border.left, border.right, std::fabs(f.scale.x) * ppt, flipX);
+    const Bands rows = sliceAxis(r.y, r.h, th, border.top, border.bottom, std::fabs(f.scale.y) * ppt, flipY);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            const Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Rect src{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-            if (dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0) list.cmds.push_back(quad(tex, src, dst, c));
+            const Rect dst{cols.at[i], rows.at[j], cols.at[i + 1] - cols.at[i], rows.at[j + 1] - rows.at[j]};
+            const Rect src{cols.from[i], rows.from[j], cols.len[i], rows.len[j]};
+            if (dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0)
+                list.cmds.push_back(quad(tex, src, dst, c, flipX, flipY));
         }
 }
 
